The hashes behind repetition detection in long bodies collide on ordinary input. A constant and an integer in the same argument place can give equal literal hashes, and so can pairs of small numbers that differ by about 64. Each such match costs a full literal comparison, so bodies over larger ranges lose the linear reading time that the index is there to provide. Please make atom and literal hashes keep such similar inputs apart. Equal atoms and literals must still hash alike, and the finished bodies must stay the same. The hash values themselves may change.

Every hash in this code goes through mix, which adds the incoming value, the constant 0x9E3779B97F4A7C15 and two shifted copies of h, and XORs the sum into h. The step is cheap, but it moves a small change in h only a few bits away. The values fed in are mostly small: type codes from 0 to 4, table indices, variable numbers and argument counts. Small inputs therefore give hashes that differ in a few low bits, and a later small input can cancel that difference exactly.

The simplest case is termHash, which calls mix with the type code as h and the value as v. For the constant with index 65, the type code is 1, so the sum is 65 plus the constant plus 64, which ends in 0x96, and the XOR with 1 gives 0x9E3779B97F4A7C97. For the integer 0, the type code is 2, the shifted copy contributes 128, the sum ends in 0x95, and the XOR with 2 gives 0x9E3779B97F4A7C97 again. Two unary atoms of one predicate with these arguments thus share atomHash, and with the same sign they share literalHash too.

Sequences of values have the same weakness. Starting from 0, mixing in 1 and then 64 gives the same result as mixing in 2 and then 1. After the first value the two states differ only in their lowest bit; the shift by 6 turns that into 64, and the second values, 63 apart, reduce the difference to one bit, which the final XOR removes. Binary atoms over a range of integers meet the same cancellation, and the wider the range, the more pairs of arguments share a hash.

None of this produces a wrong body, because indexFinds compares every entry under the hash with sameLiteral. The damage is in time: each false match costs a whole ATOM::compare. The header promises that reading a body takes time linear in its length, and that only holds if the number of literals under one hash stays small. The hash is the right place to fix this, since the walk, the index and the comparison all do their part correctly.

I replace the mixing step with one that multiplies the state by the odd constant, adds the value and then passes the word through scramble, a sequence of right shifts with XOR and odd multiplications. Each of those operations is invertible on 64 bits. For a fixed state, different values therefore always give different new states, and for a fixed value, different states stay different. The multiplications also carry a low-bit change far up the word, so the next small value has no simple way to cancel it.

With the new step, the constant with index 65 presents 0x9E3779B97F4A7C56 to scramble, which is once the multiplier plus 65. The integer 0 presents 0x3C6EF372FE94F82A, which is twice the multiplier modulo 2^64. The words differ, scramble is invertible, so the two term hashes differ for certain. The remaining steps for two unary atoms of one predicate are invertible in turn, so their atom and literal hashes differ as well. This pair is settled by proof and does not rest on luck.

For longer sequences I can only claim that collisions become a matter of chance. Adding 1 then 64 and adding 2 then 1 to the same state now collide only if the two intermediate states, after multiplication, happen to differ by exactly 63. Those states have already been scrambled, so small arguments no longer lead there systematically. A 64-bit hash cannot rule out every collision over arbitrary atoms, so the comparison in indexFinds has to stay, and I reword its comment to give that reason.

The scramble has one trap: it maps 0 to 0. If an atom hash started from 0, predicate index 0 with no arguments would hash to 0, and a positive literal of it would too. A choice adds literal hashes, multiplied by a constant, to an atom hash, so a literal hashing to 0 would vanish from that sum. I therefore give atoms, aggregate functions, positive literals and negated literals their own nonzero starting values. This also keeps the sign of a literal in its hash.

I could swap only the body of mix and leave each h = mix(h, ...) as it is. However, a forgotten assignment in that form compiles and silently drops a field, and the starting values would remain loose zeros. A small HASH_STATE that carries the running word makes both points explicit. It lives in an unnamed namespace, so nothing outside this source file can depend on it. Argument lists and aggregated terms are both hashed as a count followed by the terms, so one helper, addTerms, serves the two of them.

The delicate part is keeping the rule that equal literals hash alike, because a violation would let a repetition through. I therefore feed in exactly the same fields in the same order as today. Integers still count by value, widened from 32 bits, and a null term still counts as 0. Aggregated terms are still skipped when the conjunction is empty, the ground set still contributes its count and elements only when there is one, and the kind of the function still stays out. I deliberately add no extra field, such as the number of ground set elements, since AGGREGATEFUNCTION::compare may not distinguish it.

The signatures of atomHash and literalHash stay, but their values change. A choice uses both, which is fine as long as it relies on equal inputs giving equal hashes; I still have to check that no output order there follows from the numbers. The body order does not depend on the hash: the index only decides whether a literal is already there, and that decision still ends in sameLiteral. The cost is two more multiplications by fixed constants and one by the state multiplier per value, which is small next to the avoided comparisons.

A test should pin the provable case first: with one predicate, the integer 0 and the constant at index 65 must give different literal hashes. A second test can build binary atoms over a grid of 200 by 200 integers and expect as many distinct hashes as atoms, which the present mixing does not deliver. A third should check that independently built equal literals, including aggregates with a conjunction, still hash alike. Finally, a body of more than eight literals with repetitions should come out with the same literals in the same order as before.

@@ -13,51 +13,90 @@
 // ATOM::compare has the last word on a hash match, so a collision costs only time, but equal
 // literals with different hashes would let a repetition through. Finishing moves both vectors out,
 // so it comes last.
-static uint64_t mix(uint64_t h, uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return h;
+
+// Each step can be undone, so different words stay different, and a change in a low bit reaches
+// far up the word. 0 stays 0.
+static uint64_t scramble(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
 }
+
+namespace {
+
+// Where a hash starts, by what it is of. None is 0, as 0 would stay 0 over values that are 0.
+enum HASH_START : uint64_t {
+    START_ATOM = 1,
+    START_FUNCTION = 2,
+    START_POSITIVE = 3,
+    START_NEGATED = 4,
+};
+
+// Takes values one after the other; their order counts. The multiplication keeps small starts
+// apart when the first values are small too.
+class HASH_STATE {
+public:
+    explicit HASH_STATE(uint64_t start) : state_(start) {}
+
+    HASH_STATE& add(uint64_t v) {
+        state_ = scramble(state_ * 0x9E3779B97F4A7C15ull + v);
+        return *this;
+    }
+    uint64_t value() const { return state_; }
+
+private:
+    uint64_t state_;
+};
+
+}  // namespace
 
 // Equal terms (TERM::compare 0) hash alike: integers by value, the others
 // by their number or index.
 static uint64_t termHash(const TERM& t) {
     // An integer is widened without its sign, so -1 gives 4294967295.
     const uint64_t v = t.isInteger() ? static_cast<uint32_t>(t.integer) : t.isNull() ? 0 : t.value;
-    return mix(static_cast<uint64_t>(t.type), v);
+    return HASH_STATE(static_cast<uint64_t>(t.type)).add(v).value();
+}
+
+// The number of terms, then each term.
+static void addTerms(HASH_STATE& h, const std::vector<TERM>& terms) {
+    h.add(terms.size());
+    for (const TERM& t : terms) h.add(termHash(t));
 }
 
 // What AGGREGATEFUNCTION::compare looks at: the terms and the conjunction
 // (when there is one), the ground set and the lower bound; not the kind.
 static uint64_t functionHash(const AGGREGATEFUNCTION& f) {
-    uint64_t h = mix(0, f.conjunction.size());
+    HASH_STATE h(START_FUNCTION);
+    h.add(f.conjunction.size());
     if (!f.conjunction.empty()) {
-        h = mix(h, f.terms.size());
-        for (const TERM& t : f.terms) h = mix(h, termHash(t));
-        for (const LITERAL& l : f.conjunction) h = mix(h, literalHash(l));
+        addTerms(h, f.terms);
+        for (const LITERAL& l : f.conjunction) h.add(literalHash(l));
     }
     if (const GROUND_SET* set = f.effectiveGroundSet()) {
-        h = mix(h, static_cast<uint32_t>(set->count));
-        for (const GROUND_SET_ELEMENT& e : set->elements) h = mix(mix(h, termHash(e.value)), e.atomId);
+        h.add(static_cast<uint32_t>(set->count));
+        for (const GROUND_SET_ELEMENT& e : set->elements) h.add(termHash(e.value)).add(e.atomId);
     }
-    return mix(h, static_cast<uint32_t>(f.lowerBound));
+    return h.add(static_cast<uint32_t>(f.lowerBound)).value();
 }
 
 uint64_t atomHash(const ATOM& a) {
-    uint64_t h = mix(0, a.predicate);
+    HASH_STATE h(START_ATOM);
+    h.add(a.predicate);
     if (a.aggregate) {
         const AGGREGATE_ATOM& g = *a.aggregate;
-        h = mix(h, termHash(g.lowerGuard));
-        h = mix(h, termHash(g.upperGuard));
+        h.add(termHash(g.lowerGuard)).add(termHash(g.upperGuard));
         // Each flag has its own bit: two non-strict guards without assignment give 3.
-        h = mix(h, (g.lowerNonStrict ? 1u : 0u) | (g.upperNonStrict ? 2u : 0u) | (g.assignment ? 4u : 0u));
-        return mix(h, functionHash(g.effectiveFunction()));
+        h.add((g.lowerNonStrict ? 1u : 0u) | (g.upperNonStrict ? 2u : 0u) | (g.assignment ? 4u : 0u));
+        return h.add(functionHash(g.effectiveFunction())).value();
     }
-    h = mix(h, a.args.size());
-    for (const TERM& t : a.args) h = mix(h, termHash(t));
-    return h;
+    addTerms(h, a.args);
+    return h.value();
 }
 
-uint64_t literalHash(const LITERAL& literal) { return mix(literal.negated, atomHash(literal.atom)); }
+uint64_t literalHash(const LITERAL& literal) {
+    return HASH_STATE(literal.negated ? START_NEGATED : START_POSITIVE).add(atomHash(literal.atom)).value();
+}
 
 static bool sameLiteral(const LITERAL& a, const LITERAL& b) {
     return a.negated == b.negated && ATOM::compare(a.atom, b.atom) == 0;
@@ -76,7 +115,8 @@
 }
 
 bool BODY_BUILDER::indexFinds(const LITERAL& literal, uint64_t hash) const {
-    // Different literals may share a hash, so every entry under it is compared.
+    // Similar literals are kept apart by the hash, but different ones may still share it by
+    // chance, so every entry under it is compared.
     auto [from, to] = places_.equal_range(hash);
     for (auto it = from; it != to; ++it) {
         const uint32_t code = it->second;
